RowScaler does the work of the most general case on every row, even where the picture needs far less. With alpha on, a fully opaque or fully transparent source row is still premultiplied and summed. When the source height is a whole multiple of the target height, two rows of edge shares are still allocated, added and cleared although they hold nothing. When the widths are equal, each pixel still goes through column averaging. Please make these cases cheap, and settle the row layout once per row rather than per pixel. The scaled pictures must stay exactly the same, and so must the WorkingBytes estimate.

The scaler has two stages. addRow folds each source row into sums that are still as wide as the source, and flushRow turns the finished sums into one target row. Both stages are written for the hardest input: mixed transparency, source rows that straddle two target rows, and target columns that cover fractions of source columns. That is correct, but many pictures are simpler in at least one of these respects, and today they pay for all three. The AVIF, HEIF, PNG and TIFF decoders hand their rows to addRow, so whatever is wasted there is wasted once per source row.

The first cost is transparency. With alpha_ set, addRow calls premultiplied for each row without looking at it. A picture that has an alpha channel but uses it only at a few places, or not at all, is still multiplied channel by channel and copied into a second buffer. For an opaque row the result equals the input, because a colour multiplied by full opacity is unchanged. For a fully transparent row the result is all zeros, and adding zeros to the sums does nothing.

So I want to classify the row before deciding what to do with it. One pass over the alpha bytes can keep the bitwise AND and the bitwise OR of what it has seen. If the AND is still 255 at the end, each alpha is 255. If the OR is still 0, each alpha is 0. As soon as neither holds, the row is mixed, and no later byte can change that, since the AND can only lose bits and the OR can only gain them.

That last property allows an early exit. I check after each block of kBlock channels, which is four RGBA pixels. A row that begins with alphas 255, 128, 255, 255 has an AND of 128 and an OR of 255 after the first block, so the scan stops there and the row is premultiplied as before. Only a row that is uniform for a long stretch is scanned far, and that is the row most likely to save the multiplication. The worst case is a row whose single odd pixel is near its end, which pays for the scan and for premultiplied too; reading one byte in four should be a small addition.

Take an opaque pixel (200, 100, 50, 255). Today it goes through premultiplied, comes back as (200, 100, 50, 255) and is added from the copy. With the classification the same four values are added straight from the decoder's buffer. Take a pixel (200, 100, 50, 0) in a row whose other alphas are also 0. Today it becomes (0, 0, 0, 0) and four zeros are added, whereas afterwards the row is not added at all. The sums are the same in both cases.

One thing must not be skipped for a clear row: the bookkeeping. The row still has to advance sourceRow_, and it still has to flush any target rows that end before it. The check for the last source row, which flushes the remaining target rows, also has to run. I therefore wrap only the adding in the opacity test, and leave the counter and the flush loop outside it. Without alpha_, the row counts as full without any scan, so RGB rows and RGBA rows whose alpha is ignored keep their direct path.

The second cost is the edge shares. edge_ and nextEdge_ exist for source rows that fall across the edge of two target rows. When the source height is a multiple of the target height, no such row exists: going from 1200 rows to 300, each target row covers exactly four whole source rows. Today both vectors are allocated anyway, Combine adds a row of zeros to each finished line, and nextEdge_ is filled with zeros again after each flush.

I can leave both vectors empty in that case and use that emptiness as the signal in flushRow, which then picks a Combine overload without the edge term. The alternative is another member flag, but the class declaration would have to change for it, and the flag would only repeat what the vector already says. The swap and the fill after each flush work on empty vectors as they stand. The AddShares branch takes its count from edge_.size(), and it is reached only when split.second is above zero. That share should be exactly 0 for each row when the heights divide, since the row's end never passes the target row's edge, but I should check that Splits computes it from integers.

For a picture 4000 pixels wide in RGBA, each of those vectors holds 16000 floats, so an even ratio saves 128000 bytes of working memory. I leave the formula in WorkingBytes alone. It receives only a width and a height, so it cannot know the ratio, and Picture.cpp uses its result as an estimate of the working memory. An upper bound is the right answer there, but the comment has to say that it is one.

The third cost is in the horizontal pass. The loop in flushRow passes channels_ to PixelAt for each pixel it reads, and tests alpha_ for each pixel it writes. Neither changes during the life of a scaler. I want the layout as template parameters and one choice per flushed row among the three valid combinations: RGBA with alpha, RGBA without it, and RGB. RGB with alpha is rejected by the constructor, so it needs no instantiation. The stride then becomes a constant, and the alpha test disappears from the loop.

With the pass in a template, equal widths get a loop of their own. Each target column then covers exactly one source column, so the present expression reduces to the line's value times a firstShare of 1, plus two zero terms. Writing the line directly gives the same number: a value of 99.6 is rounded to 100 either way. This happens when the target keeps the source's size, or when only the height shrinks.

I considered going further for even width ratios by summing all the columns under a target pixel and multiplying once. I decide against it. The present code multiplies the inner sum, the first column and the last column by their shares separately, and a single multiplication can round differently in the last bit of the float. An average that lies exactly on a half could then land on the other side. The pictures have to stay identical, so the general case keeps its expression, with the terms in the same order.

The span type is private to RowScaler, so a free helper cannot name it. Taking the whole column vector as a deduced template parameter avoids that, and keeps the helper beside the other loops. The packing of one averaged pixel becomes a small function shared by the two loops, so that the clamp of each colour to the rounded alpha is written once. The fourth channel read from an RGB row is still the next pixel's red, and it stays unused, because the variant without alpha writes 255.

A test should pin equality rather than speed. An opaque RGBA picture scaled with alpha should give the same colours as the same picture scaled without it. A picture that interleaves clear, opaque and mixed rows should match plain averages of the premultiplied pixels, both at an even ratio such as 8 rows to 4 and at an uneven one such as 7 to 3. Clear rows at the very end matter most, because the last target rows must still be flushed so that take returns a completely written picture. A scaling that keeps the width, in RGB and in RGBA, covers the direct loop.

@@ -7,12 +7,32 @@
 
 namespace {
 
+constexpr int kRgb = 3;
 constexpr int kRgba = 4;
 
 // Channels worked on together: written as fixed blocks, the loops below become vector code.
 constexpr size_t kBlock = 16;
 
 using Pixel = float __attribute__((vector_size(16)));
+
+// What the alphas of a row come to: all 0, all 255, or anything else.
+enum class Opacity { Clear, Mixed, Full };
+
+// The opacity of an RGBA row of `count` channels. A mixed row is known as such after the first
+// block that shows it, so that only uniform rows are read to their end.
+Opacity OpacityOf(const uint8_t* row, size_t count) {
+    unsigned all = 255;
+    unsigned any = 0;
+    for (size_t i = 0; i < count; i += kBlock) {
+        const size_t end = std::min(i + kBlock, count);
+        for (size_t j = i + 3; j < end; j += kRgba) {
+            all &= row[j];
+            any |= row[j];
+        }
+        if (all != 255 && any != 0) return Opacity::Mixed;
+    }
+    return all == 255 ? Opacity::Full : Opacity::Clear;
+}
 
 void AddRow(uint32_t* __restrict sums, const uint8_t* __restrict row, size_t count) {
     size_t i = 0;
@@ -47,10 +67,20 @@
     for (; i < count; ++i) line[i] = float(sums[i]) * share + edge[i];
 }
 
+// The same where no source row lies across the edge of two target rows.
+void Combine(float* __restrict line, const uint32_t* __restrict sums, size_t count, float share) {
+    size_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        for (size_t j = 0; j < kBlock; ++j) line[i + j] = float(sums[i + j]) * share;
+    }
+    for (; i < count; ++i) line[i] = float(sums[i]) * share;
+}
+
 // The channels of pixel `x`; for RGB rows the fourth is the next pixel's red, never used.
-inline Pixel PixelAt(const float* line, int x, int channels) {
+template <int Channels>
+inline Pixel PixelAt(const float* line, int x) {
     Pixel pixel;
-    std::memcpy(&pixel, line + size_t(x) * size_t(channels), sizeof pixel);
+    std::memcpy(&pixel, line + size_t(x) * size_t(Channels), sizeof pixel);
     return pixel;
 }
 
@@ -59,10 +89,48 @@
     return std::min(int(std::max(value, 0.0f) + 0.5f), most);
 }
 
+// An averaged pixel as the target holds it: no colour above its alpha.
+template <bool Alpha>
+inline QRgb Packed(Pixel v) {
+    const int a = Alpha ? Rounded(v[3], 255) : 255;
+    return qRgba(Rounded(v[0], a), Rounded(v[1], a), Rounded(v[2], a), a);
+}
+
+// Writes a finished line that is as wide as the target already.
+template <int Channels, bool Alpha>
+void StoreLine(QRgb* out, const float* line, int width) {
+    for (int x = 0; x < width; ++x) out[x] = Packed<Alpha>(PixelAt<Channels>(line, x));
+}
+
+// Writes a finished line reduced to one pixel for each of `columns`, the spans of the target.
+template <int Channels, bool Alpha, typename Columns>
+void ReduceLine(QRgb* out, const float* line, const Columns& columns, float wholeShare) {
+    const Pixel wholeColumn = Pixel{} + wholeShare;
+    for (const auto& span : columns) {
+        Pixel inside{};
+        for (int i = span.first + 1; i < span.last; ++i) inside += PixelAt<Channels>(line, i);
+        const Pixel v = inside * wholeColumn +
+                        PixelAt<Channels>(line, span.first) * span.firstShare +
+                        PixelAt<Channels>(line, span.last) * span.lastShare;
+        *out++ = Packed<Alpha>(v);
+    }
+}
+
+// Writes a finished line of `width` source pixels the cheapest way that its width allows.
+template <int Channels, bool Alpha, typename Columns>
+void WriteLine(QRgb* out, const float* line, const Columns& columns, int width,
+               float wholeShare) {
+    if (columns.size() == size_t(width)) {
+        StoreLine<Channels, Alpha>(out, line, width);
+    } else {
+        ReduceLine<Channels, Alpha>(out, line, columns, wholeShare);
+    }
+}
+
 }  // namespace
 
 RowScaler::RowScaler(QSize source, QSize target, bool alpha, Rows rows)
-    : source_(source), target_(target), alpha_(alpha), channels_(rows == Rows::Rgb ? 3 : kRgba) {
+    : source_(source), target_(target), alpha_(alpha), channels_(rows == Rows::Rgb ? kRgb : kRgba) {
     const bool fits = !target.isEmpty() && target.width() <= source.width() &&
                       target.height() <= source.height() && !(alpha && rows == Rows::Rgb);
     if (!fits) return;
@@ -75,13 +143,17 @@
     const size_t channels = size_t(source.width()) * size_t(channels_);
     if (alpha) premul_.assign(channels, 0);
     whole_.assign(channels, 0);
-    edge_.assign(channels, 0);
-    nextEdge_.assign(channels, 0);
+    // Where the heights divide evenly no row crosses an edge: the shares stay empty, unused.
+    if (source.height() % target.height() != 0) {
+        edge_.assign(channels, 0);
+        nextEdge_.assign(channels, 0);
+    }
     line_.assign(channels + 1, 0);  // the last RGB pixel is read as four channels
 }
 
 qint64 RowScaler::WorkingBytes(int width, int height) {
-    // Four rows of sums in 32-bit channels, the premultiplied row, and a span per column.
+    // At most: four rows of sums in 32-bit channels (two of them only where the heights do not
+    // divide evenly), the premultiplied row, and a span per column.
     const qint64 columns = qint64(width) * qint64(4 * kRgba * 4 + kRgba + sizeof(Span));
     return columns + qint64(height) * qint64(sizeof(Split));
 }
@@ -125,7 +197,8 @@
     return splits;
 }
 
-// The row with each colour multiplied by its opacity, rounded as Qt premultiplies.
+// The row with each colour multiplied by its opacity, rounded as Qt premultiplies. Needed only
+// for rows of mixed opacity: an opaque row would come out as it is, a clear one as zeros.
 const uint8_t* RowScaler::premultiplied(const uint8_t* rgba) {
     uint8_t* out = premul_.data();
     for (size_t i = 0; i < premul_.size(); i += kRgba) {
@@ -138,15 +211,20 @@
 
 void RowScaler::addRow(const uint8_t* pixels) {
     if (!valid() || sourceRow_ >= source_.height()) return;
-    const uint8_t* row = alpha_ ? premultiplied(pixels) : pixels;
+    const Opacity opacity = alpha_ ? OpacityOf(pixels, whole_.size()) : Opacity::Full;
     const Split& split = rows_[size_t(sourceRow_++)];
     while (targetRow_ < split.to) flushRow();
-    if (split.second > 0) {
-        // A row across the edge of two target rows counts towards each with its share.
-        AddShares(edge_.data(), nextEdge_.data(), row, edge_.size(), split.first, split.second);
-    } else {
-        // Any other lies wholly inside one, with the same share as every such row: only added.
-        AddRow(whole_.data(), row, whole_.size());
+    // A clear row would add only zeros.
+    if (opacity != Opacity::Clear) {
+        const uint8_t* row = opacity == Opacity::Mixed ? premultiplied(pixels) : pixels;
+        if (split.second > 0) {
+            // A row across the edge of two target rows counts towards each with its share.
+            AddShares(edge_.data(), nextEdge_.data(), row, edge_.size(), split.first,
+                      split.second);
+        } else {
+            // Any other lies wholly inside one, with the same share as every such row: only added.
+            AddRow(whole_.data(), row, whole_.size());
+        }
     }
     if (sourceRow_ == source_.height()) {
         while (targetRow_ < target_.height()) flushRow();
@@ -156,19 +234,20 @@
 // Reduces the finished target row's sums to the target's width, writes it and moves on to the
 // next.
 void RowScaler::flushRow() {
-    Combine(line_.data(), whole_.data(), edge_.data(), whole_.size(), wholeRowShare_);
-    const Pixel wholeColumn = Pixel{} + wholeShare_;
+    if (edge_.empty()) {
+        Combine(line_.data(), whole_.data(), whole_.size(), wholeRowShare_);
+    } else {
+        Combine(line_.data(), whole_.data(), edge_.data(), whole_.size(), wholeRowShare_);
+    }
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(targetRow_));
-    for (size_t t = 0; t < columns_.size(); ++t) {
-        const Span& span = columns_[t];
-        Pixel inside{};
-        for (int i = span.first + 1; i < span.last; ++i)
-            inside += PixelAt(line_.data(), i, channels_);
-        const Pixel v = inside * wholeColumn +
-                        PixelAt(line_.data(), span.first, channels_) * span.firstShare +
-                        PixelAt(line_.data(), span.last, channels_) * span.lastShare;
-        const int a = alpha_ ? Rounded(v[3], 255) : 255;
-        out[t] = qRgba(Rounded(v[0], a), Rounded(v[1], a), Rounded(v[2], a), a);
+    const int width = source_.width();
+    // The layout is chosen here, once a row; RGB rows never come with alpha.
+    if (alpha_) {
+        WriteLine<kRgba, true>(out, line_.data(), columns_, width, wholeShare_);
+    } else if (channels_ == kRgba) {
+        WriteLine<kRgba, false>(out, line_.data(), columns_, width, wholeShare_);
+    } else {
+        WriteLine<kRgb, false>(out, line_.data(), columns_, width, wholeShare_);
     }
     std::fill(whole_.begin(), whole_.end(), 0);
     edge_.swap(nextEdge_);
